The RTU-over-TCP framer tests reject a block write only when its register count and byte count disagree. Writes whose counts agree but are out of range, none or 124 registers, go unchecked. Nor does any test continue with the same framer after a client pause. Cover both, so that a regression cannot pass on an illegal write or join a request across a pause.

The row "a block write whose counts disagree" announces three registers and four data bytes, so the comparison between the two counts is enough to reject it. RequestPduLength has a second condition, that the register count lies between 1 and 123, and this row does not exercise it. A write of zero registers with byte count 0 satisfies the comparison, and so does a write of 124 registers with byte count 248. If the range check were lost, the disagreeing row would still give its 13 dropped bytes in one run.

I add one row for each side of the range and give both writes a correct CRC, so that only the count can be the reason for rejection. The first is 03 10 0A 07 00 00 00 plus its CRC, followed by the address query. The expected result is the query alone, with 9 bytes dropped in one run. If zero were accepted, the 9-byte write would be handed out as a first frame and the comparison of frames would fail. The second write has 7 header bytes, 248 data bytes and 2 CRC bytes, which makes 257, one more than the 256 the framer can hold. If it were accepted as a length, the framer would wait for a frame that never fits. The row expects the following read, with 257 bytes dropped in one run. I fill the data with 0x11 because that is not a function code the sensor knows, so the search inside the data has no frame to wait for.

The pause test feeds the first five bytes of a read, pauses at the end and checks for 5 dropped bytes in 1 run. It stops there, although a connection goes on after a pause. The interesting case is the remainder arriving late: the framer must not complete the old request with it, and the next request must still be found. FrameInChunks pauses only at the end of its stream, so I drive an RtuRequestFramer directly instead of giving the helper another parameter for a single test.

In the new test the five bytes are fed and the pause leaves Buffered at 0. Then the last three bytes of kRead, 06 C5 C8, arrive together with kWrite. None of those three can start a request, because the bytes after them, C5, C8 and 02, are not functions the sensor knows. Next therefore returns kWrite, and the dropped bytes total 8, the whole of kRead. The header says that a run ends when a frame is handed out, so the pause does not split the run and the count stays at 1.

The test ends with a pause while nothing is held. It must return no request and leave the dropped count at 8, since a quiet client that has sent only whole requests has lost nothing. All of these expectations follow from the contract in the framer's header, so the framer itself should need no change.

@@ -84,6 +84,12 @@
         QTest::newRow("write coil, then a read") << Joined({WithCrc(HexBytes("01 05 00 00 FF 00")), kRead}) << std::vector<Bytes>{kRead} << 8 << 1;
         QTest::newRow("a block write whose counts disagree")
             << Joined({WithCrc(HexBytes("03 10 0A 07 00 03 04 27 10 00 00")), kQuery}) << std::vector<Bytes>{kQuery} << 13 << 1;
+        // Counts that agree, and a good CRC, but not 1 to 123 registers.
+        QTest::newRow("a block write of no registers")
+            << Joined({WithCrc(HexBytes("03 10 0A 07 00 00 00")), kQuery}) << std::vector<Bytes>{kQuery} << 9 << 1;
+        QTest::newRow("a block write of 124 registers")
+            << Joined({WithCrc(Joined({HexBytes("01 10 00 00 00 7C F8"), Bytes(248, 0x11)})), kRead})
+            << std::vector<Bytes>{kRead} << 257 << 1;
         // The last zero is held: a lone byte may be the address of a request.
         QTest::newRow("a read inside a block write's announced length")
             << Joined({HexBytes("01 10 00 00 00 7B F6"), kRead, Bytes(246, 0)}) << std::vector<Bytes>{kRead} << 252 << 2;
@@ -124,6 +130,30 @@
         QCOMPARE(framed.dropped.runs, 1u);
     }
 
+    // A request the client pauses in is not put together again when its rest
+    // comes late: the rest is dropped too, and the next request is found.
+    void goesOnAfterTheClientPausesInARequest()
+    {
+        const Bytes part(kRead.begin(), kRead.begin() + 5);
+        const Bytes rest(kRead.begin() + 5, kRead.end());
+        RtuRequestFramer framer;
+        QCOMPARE(framer.Feed(part), part.size());
+        QVERIFY(!framer.Next(true).has_value());
+        QCOMPARE(framer.Buffered(), 0u);
+
+        const Bytes late = Joined({rest, kWrite});
+        QCOMPARE(framer.Feed(late), late.size());
+        const auto frame = framer.Next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(*frame, kWrite);
+        QCOMPARE(framer.DroppedSoFar().bytes, kRead.size());
+        QCOMPARE(framer.DroppedSoFar().runs, 1u);
+
+        // A pause with nothing held drops nothing.
+        QVERIFY(!framer.Next(true).has_value());
+        QCOMPARE(framer.DroppedSoFar().bytes, kRead.size());
+    }
+
     // A megabyte of noise goes through the fixed buffer, and the request
     // after it is still found. Every frame handed out has a good CRC.
     void consumesAMegabyteOfGarbage_data()
